rvcam-twain-host stages the control's profile for each run, but a developer cannot choose a value in it from the command line. Trying the control with a different setting means changing the host and rebuilding it. Please add a repeatable `--profile SECTION/KEY=VALUE` option for both the window and the uiless capture. A value given this way should win over the ones the host picks itself, and an empty VALUE should leave the key out. The run should print the values it was given. An argument that cannot be used should end the program with a clear message before a disk is made.

The host already has everything it needs underneath. HostOptions carries a profile map whose keys are written "SECTION/KEY", and its contract says that these values go over the camera's defaults and that an empty value leaves the key out. In main, however, that map is filled only by decisions the program makes for itself, such as merging camera_outside::WindowProfile() when uiless is negative. A developer who wants another value has no way to pass one in, so the only route is to change the source and build again.

The command line is read by taking app.arguments() into a const QStringList and looking up option names with indexOf. An argument that no lookup asks for is silently ignored. Today a run with --profile RAW_DATA/MODE=1 therefore behaves as if the pair had not been typed, which is worse than a refusal, because the developer believes that the setting is in force.

I want one option that mirrors the map: --profile followed by SECTION/KEY=VALUE, given as many times as needed. I prefer this to a separate switch per setting, since the set of keys belongs to the control and not to this tool. A generic form also means that a new profile key needs no change here. Reading a whole profile file is another possibility, but it needs a parser and a file to keep, while the usual need is to vary one or two values.

The first design question is how the new option coexists with the positional lookups. The lookup for --uiless treats the argument after it as the file name, so a pair placed between the two would be mistaken for that name. I therefore take every --profile and its value out of the list before the other options are looked up. The list has to stop being const for that, and the existing lookups then see the same arguments they would see if --profile had never been typed.

Take the arguments --uiless --profile RAW_DATA/MODE=1 out.bmp as an example. With the present lines the entry after --uiless is the text --profile, and the requested mode goes nowhere. With the new lines the list shrinks to the program name, --uiless and out.bmp, so the file name is again the entry after --uiless. The values given hold one entry, RAW_DATA/MODE with the value 1, and that entry goes into options.profile.

Precedence comes next. The values typed by the user should win, because they are the most specific statement of intent. I assign them into options.profile just before the uiless test, which is after the point where --raw has probably put its own values in, so an assignment replaces whatever is there. The window's values come later through std::map::merge, which inserts only keys that are absent. A key given on the command line therefore survives that call without any change to it.

The empty value deserves the same care. With --profile RAW_DATA/FILE_NAME= the map gets that key with an empty string, and HostOptions defines this as leaving the key out. Because merge looks at the key and not at the value, an empty entry also blocks a window value of the same name. That is the wanted result: a developer can remove a key that the window's profile would otherwise supply, and not only change it.

Parsing should be strict but small. I split at the first equals sign, so a value may itself contain one, and a path with slashes in the value causes no trouble because only the part before the sign is examined for a slash. That part must consist of exactly one section and one key, both non-empty. MODE=1 has no section, so it is refused with a message saying that it does not name one section and one key, instead of becoming an odd key in the map.

The characters need a rule as well. The host elsewhere treats the machine's texts as Latin-1, and the profile is probably written out byte for byte, so I convert names and values to Latin-1 and not to UTF-8. A character above 0xFF has no such form and would turn into a question mark, which again is a setting that differs from what was typed. A line break inside a value would probably start a second line in the profile. I refuse both with one check, which also rejects the other control characters below 0x20.

When the same key is given twice, the later one wins, which is what people expect when they recall a command and append to it. The plain map assignment gives that directly. I do not fold case: RAW_DATA/MODE and raw_data/mode stay two different names in the map, so the usage text says that section and key are spelled as the profile spells them. Folding would need a guess about how the control's own keys are written, and I do not want to make that guess in the host.

A refused argument ends the program with status 4. The load failure and the missing control probably already have their own numbers, so a separate one lets a script tell a mistyped option from a camera that did not start. The check runs directly after the arguments are read, before the TwainHost is constructed, so no folder is made for a run that cannot go ahead. The message goes to standard error and repeats the argument, which helps when several are given.

I also want the run to say what it was given. Right after the line that names the machine's disk, each value appears as profile RAW_DATA/MODE=1, or as profile RAW_DATA/FILE_NAME left out when it is empty. Screenshots and luminance figures are hard to compare later without knowing the settings behind them. The lines are printed from the final map, so a key given twice shows only the value that counts. A run without the option prints nothing new, so a script that reads the present output is unaffected.

Two things stay outside this change. The host does not check whether the control knows a key, because a misspelled key is still a valid profile line and testing how the control treats an unknown one is a fair use of the tool. The display check also still comes first, so a bad --profile on a machine without a display is reported as a missing display. I see no reason to reorder that, since the QApplication supplies the arguments.

A test should pin down the precedence and the refusals, since those are the parts that are easy to break. Useful cases are a window run where a given key also exists in WindowProfile(), the same key with an empty value, and the same key given twice. For the refusals I would check --profile as the last argument, a text without an equals sign, a name with no slash and a name with two slashes. Each should give status 4 and make no new folder. One more case should place the option between --uiless and its file and confirm that the bitmap gets the right name.

@@ -9,6 +9,15 @@
 //                                 screenshots and the frames' luminance
 //   (none)                        the window until Exit, with Download and
 //                                 Save All (into the folder chosen)
+// With any of these, as often as wanted:
+//   --profile <SECTION/KEY=VALUE> a value of the control's profile, over the
+//                                 ones the host sets itself (--raw's and the
+//                                 window's); an empty VALUE leaves the key
+//                                 out. Section and key are spelled as the
+//                                 profile spells them; the last of the same
+//                                 key counts
+// A --profile that cannot be used ends the program with 4, before a disk is
+// made; the values used are named on standard output.
 // The window's disk stays for a look at what it wrote; its folder is named
 // on standard output.
 
@@ -26,6 +35,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "camera/common/registry_values.h"
@@ -173,6 +184,70 @@
     });
 }
 
+// Profile values by "SECTION/KEY", as the host's options hold them.
+using ProfileValues = std::map<std::string, std::string>;
+
+// Whether a text can stand in the profile: on one line, in the Latin-1
+// characters of the machine's texts.
+bool FitsProfile(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Puts one "SECTION/KEY=VALUE" into the values, over an earlier one of the
+// same key: none, or why it cannot be used.
+std::optional<QString> AddProfileValue(const QString &entry, ProfileValues &values)
+{
+    // The first sign ends the name; the value may hold more of them.
+    const int equals = entry.indexOf('=');
+    if (equals < 0)
+        return QString("has no = before its value");
+    const QString name = entry.left(equals);
+    const QStringList parts = name.split('/');
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        return QString("does not name one section and one key");
+    if (!FitsProfile(entry))
+        return QString("has a character the profile cannot hold");
+    values[name.toLatin1().toStdString()] = entry.mid(equals + 1).toLatin1().toStdString();
+    return std::nullopt;
+}
+
+// Takes every --profile with its value out of the arguments, so that the
+// other options are read as if it were not there: false, once the reason is
+// on standard error, when one cannot be used.
+bool TakeProfileValues(QStringList &args, ProfileValues &values)
+{
+    for (int at = args.indexOf("--profile", 1); at > 0; at = args.indexOf("--profile", at)) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "--profile needs SECTION/KEY=VALUE after it\n");
+            return false;
+        }
+        const QString entry = args[at + 1];
+        if (const std::optional<QString> why = AddProfileValue(entry, values)) {
+            std::fprintf(stderr, "--profile %s: %s\n", qPrintable(entry), qPrintable(*why));
+            return false;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+void PrintProfileValues(const ProfileValues &values)
+{
+    for (const auto &[name, value] : values) {
+        const QString shown = QString::fromLatin1(name.c_str());
+        if (value.empty())
+            std::printf("profile %s left out\n", qPrintable(shown));
+        else
+            std::printf("profile %s=%s\n", qPrintable(shown), qPrintable(QString::fromLatin1(value.c_str())));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,7 +255,10 @@
     if (!core::DisplayOrSay("rvcam-twain-host", "windows"))
         return 1;
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    ProfileValues given;
+    if (!TakeProfileValues(args, given))
+        return 4;
     camera_outside::HostOptions options;
     options.module = RVCAMCT_FILE;
     const int uiless = args.indexOf("--uiless");
@@ -192,6 +270,10 @@
     }
     if (shotsAt > 0 && shotsAt + 1 < args.size())
         shots = args[shotsAt + 1];
+    // The values given go over --raw's; the window's, merged after them, fill
+    // in only the keys not yet there.
+    for (const auto &[name, value] : given)
+        options.profile[name] = value;
     if (uiless < 0) {
         options.profile.merge(camera_outside::WindowProfile());
         options.keepDisk = true;
@@ -199,6 +281,7 @@
     TwainHost twain(options);
     if (options.keepDisk)
         std::printf("the machine's disk: %s\n", twain.Top().c_str());
+    PrintProfileValues(given);
     host = &twain;
     if (!twain.Load()) {
         std::fprintf(stderr, "%s\n", twain.Why().c_str());
